Reading the saved login's key file puts the bytes in a separate buffer that has to be wiped by hand and copied into the key. Simplify the read so that the key has one self-wiping home and failures need no flag, with the same result for missing, short, long and unreadable files.

At present `read_key` fills a local `buf` of `kKeyBytes + 1` bytes, copies `kKeyBytes` of them into `key` when the size is right, and then wipes `buf`. Because that wipe must run on each path after the buffer is filled, a read error can't return on the spot. It sets `failed`, leaves the loop and is sorted out later in a nested conditional. Yet `Key` already wipes itself in its destructor, so the second buffer repeats work that the class exists to do.

I want to read straight into `key`. The one thing in the way is the extra byte that tells a longer file from a correct one, so I give `Key` room for it and name that size `kCapacity`. The destructor uses `sizeof bytes_`, so it wipes the spare byte too. Turning `Key` into a template over its size, with a second instance as the read buffer, would also remove the manual wipe, but it would keep the copy and add more code than it saves. Reading exactly `kKeyBytes` and then probing for one more byte would need a second read with its own `EINTR` handling.

Take a `kKeyBytes` of 32, its value in libsodium. For a 32-byte file, `got` ends at 32 and the result is `Ok` both before and after, but the new code needs no copy. For a 40-byte file, both versions stop at 33 bytes and give `WrongSize`. If `read` fails with `EIO`, the old code goes through `failed`, while the new code returns `Unreadable` directly. `UniqueFd` closes the descriptor on each return, so the explicit `reset` is not needed either.

One difference is that `key` can now hold partial or foreign bytes after `WrongSize` or `Unreadable`, where it used to be left alone. Callers should use it only after `Ok`, and making a new key probably overwrites those bytes anyway; the comment states this rule. `<cstring>` goes because the copy was its only use. Tests should pin down key files one byte short and one byte long, each followed by a successful protect and unprotect round trip.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "core/fs.hpp"
 #include "core/handle.hpp"
@@ -31,36 +30,32 @@
     ~Key() { sodium_memzero(bytes_, sizeof bytes_); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+    // Room for a key and one byte more, so that reading a key file can tell a longer one.
+    static constexpr size_t kCapacity = kKeyBytes + 1;
     unsigned char* data() { return bytes_; }
 
 private:
-    unsigned char bytes_[kKeyBytes] = {};
+    unsigned char bytes_[kCapacity] = {};
 };
 
 enum class KeyRead { Ok, Missing, WrongSize, Unreadable };
 
-// Reads up to one byte past the key size, so a longer file counts as WrongSize, like a shorter
-// one; the buffer is wiped before returning.
+// Reads straight into `key`, up to one byte past the key size, so a longer file counts as
+// WrongSize, like a shorter one. `key` holds the file's key only after Ok.
 KeyRead read_key(const fs::path& path, Key& key) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a file that doesn't exist counts as Missing; any other open failure, such as no
     // permission, is Unreadable and makes no new key.
     if (!fd) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unreadable;
-    unsigned char buf[kKeyBytes + 1];
     size_t got = 0;
-    bool failed = false;
-    while (got < sizeof buf) {
-        ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
+    while (got < Key::kCapacity) {
+        ssize_t n = ::read(fd.get(), key.data() + got, Key::kCapacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        if (n < 0) return KeyRead::Unreadable;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    fd.reset();
-    KeyRead r = failed ? KeyRead::Unreadable : got == kKeyBytes ? KeyRead::Ok : KeyRead::WrongSize;
-    if (r == KeyRead::Ok) std::memcpy(key.data(), buf, kKeyBytes);
-    sodium_memzero(buf, sizeof buf);
-    return r;
+    return got == kKeyBytes ? KeyRead::Ok : KeyRead::WrongSize;
 }
 
 // Writes a new random key. `replace` puts it over a broken key file; otherwise a key
